The control-source and replay tests leave edge cases unchecked. The destroyed computer aircraft is checked only in a state that has no routine, so the claim that nobody flies it proves little. Please cover destroyed aircraft in the states that do have routines, states far outside the table, a pilot table that is empty or only partly filled, neutral control at the missing combinations of role and zero or negative speed, the flight after the mission without a patrol pilot, a full recording buffer, and replays with too few frames to play. The game's behaviour must not change.

The weakest spot is the end of the computer-pilot test. The loop over `ai_state` finishes with -1, which lies outside the routine table. The test then sets `isDead`, calls `UpdateControl` once and expects `calls.size()` to be 8. A living aircraft in state -1 adds no entry either, so this check cannot tell whether the dead aircraft was really kept away from its pilot.

An example shows the gap. Suppose `UpdateControl` ran the routine for states 0 to 7 without looking at `isDead`, and used the dead source only for other states. Under the present lines the dead aircraft is in state -1, its throttle goes from 0.7 to 0, the count stays at 8 and the test passes. If the dead aircraft is put in state 0 instead, `WPControl` adds an entry, the count becomes 9 and the check fails as it should.

So I go through states 0 to 7 and -1 again with `isDead` set. The throttle, stick and gun are set to non-neutral values before every call, because a value zeroed in one round would otherwise hide a failure in the next. The count must stay at 8 and all three commands must be released each time. The failure output prints the state, so a broken one is easy to find.

In the same test, the living aircraft's loop tries only 8 and -1 as states outside the table, and both sit right next to its ends. I add 100 and -100. They cost almost nothing and would catch code that handles only the immediate neighbours. The expected list of calls stays 0 to 7, because none of the four outside values may add an entry.

The next gap concerns routines that are not set. The table's contract in `PilotRoutines` is that an unset routine does nothing and the aircraft keeps its last commands. The present check steps the world three times and then reads the throttle and `joystick.x`, without going through the states. A missing null test for a single state could therefore go unnoticed.

For this I call `UpdateControl` directly in each of the eight states with the table empty. A direct call is better than more world steps here, because the rest of the step also works with the stick. Without it I can compare the whole joystick exactly, where the check after the world steps uses a tolerance of 1e-6. In every state the throttle must still be 0.65 and the stick must still be (0.2, -0.1, 0).

An empty table alone does not cover a partly filled one. A dispatcher that fell through from an unset slot to some other routine would pass with nothing set and pass again with everything set. I therefore add a test in which only `ChaseControl` exists and sets the throttle to 0.9. Starting from 0.4 each time, state 3 must give 0.9 and the other seven states must leave 0.4, with exactly one chase call counted. The counter is static, since a lambda without captures can reach it only that way, and it is reset after the first world step.

The neutral-source cases have a smaller hole. The comment says that at zero or negative knots both roles are cut to zero throttle, but the list has the player only at 0 and the computer aircraft only at -3. A test for equality with zero in the player's branch would pass today. I add the player at -3 and the computer aircraft at 0, each starting at throttle 0.8 and expected to end at 0. The comment's count of cases has to go from four to six.

I considered adding a case at 1 knot to pin the boundary from above. The comment speaks only of moving, zero and negative speeds, and I would be guessing whether a very slow aircraft counts as moving. The two combinations I add follow directly from the written rule, so I stop there.

The player's own control also goes through the routine table, as its contract says: it calls the bombing run and the patrol. The flight after the mission uses the patrol, so an unset `PatrolControl` is reachable for the player as well. I add a test that sets `gameState` to 3 with no patrol routine, presses the gun through `gunOnPC` and steps four times. The gun must stay off and `replay_i` must not move. I do not check the throttle there, because whether the end-of-mission control leaves it alone still has to be checked.

The buffer-end check in the recording test sets `replay_i` to `ReplayMax`, takes one step and reads only `replay_i`. A recorder that left the index alone but overwrote the first frame, or appended to the vector, would pass. I take three steps, compare the size of `replay` before and after, and check that frame 0 still has `gearMove` set. That flag is a useful witness because the frame after it already has `gearMove` false, so a later frame written over frame 0 would show.

For playback I want recordings too short to play. The last recorded frame is never played, so a recording with `total_i` at 1 has nothing to give, and neither has an empty one. These values are where the end test could go wrong, for example if it compared for equality with the last index instead of ordering: with `total_i` at 0 that index is -1, which `replay_i` never meets on its way up from 0.

The cases are a small table. With totals of 0 and 1 the aircraft starts at throttle 0.5 and weapon 3, and after three calls to `ReplayControl` it must still have both, with `replay_i` at 0. With a total of 2, frame 0 plays once: the throttle becomes 0.9, the weapon 2 and `replay_i` 1, and the two further calls hold that. A fourth case starts at position 3 of a recording of 1, already past the end, and must neither play nor move. Frame 1 carries a throttle of 0.1 and weapon 0, so playing the last frame by mistake would be visible.

All of this stays in the tests. The expectations come from the table's contract, the comments beside the present checks and the rules those checks already state, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. If one of them fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -53,17 +53,27 @@
   // The step above has already run the pilot for the state the aircraft was created with; that
   // call must not count.
   calls.clear();
-  // 0 to 7 each select one routine, while 8 and -1 lie outside the table and must add no entry.
-  for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+  // 0 to 7 each select one routine, while 8, 100, -1 and -100 lie outside the table and must add
+  // no entry.
+  for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, -1, -100}) {
     ai.ai_state = state;
     ai.UpdateControl();
   }
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "other states run nothing";
   ai.isDead = true;
-  ai.throttle = 0.7f;
-  ai.UpdateControl();
-  EXPECT_EQ(calls.size(), 8u) << "a destroyed aircraft is flown by nobody";
-  EXPECT_EQ(ai.throttle, 0.0f);
+  // The states with a routine matter most here: outside the table nothing would be called anyway.
+  // The commands are set again each time, so that every state has to release them itself.
+  for (int state : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+    ai.ai_state = state;
+    ai.throttle = 0.7f;
+    ai.joystick = {0.3f, 0.3f, 0};
+    ai.gunOn = true;
+    ai.UpdateControl();
+    EXPECT_EQ(calls.size(), 8u) << "a destroyed aircraft is flown by nobody, state " << state;
+    EXPECT_EQ(ai.throttle, 0.0f) << state;
+    EXPECT_EQ(ai.joystick, Vec3{}) << state;
+    EXPECT_FALSE(ai.gunOn) << state;
+  }
 }
 
 TEST(ControlSources, WithoutRoutinesAComputerAircraftKeepsItsCommands) {
@@ -78,6 +88,35 @@
   f.w.step(3);
   EXPECT_EQ(ai.throttle, 0.65f);
   EXPECT_NEAR(ai.joystick.x, 0.2f, 1e-6f);
+  // Every slot of the table is empty, so no state may touch the commands. Without the rest of the
+  // step nothing else works on the stick, and it can be compared exactly.
+  for (int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    ai.ai_state = state;
+    ai.throttle = 0.65f;
+    ai.joystick = {0.2f, -0.1f, 0};
+    ai.UpdateControl();
+    EXPECT_EQ(ai.throttle, 0.65f) << state;
+    EXPECT_EQ(ai.joystick, (Vec3{0.2f, -0.1f, 0})) << state;
+  }
+}
+
+TEST(ControlSources, APartlyFilledTableRunsOnlyTheRoutinesItHas) {
+  Flight f;
+  static int chases = 0;
+  pilotRoutines().ChaseControl = [](Airplane& p) {
+    ++chases;
+    p.throttle = 0.9f;
+  };
+  Airplane& ai = f.w.computer("planes/test/fighter", {0, 500, 600});
+  f.w.step();
+  chases = 0;
+  for (int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    ai.ai_state = state;
+    ai.throttle = 0.4f;
+    ai.UpdateControl();
+    EXPECT_EQ(ai.throttle, state == 3 ? 0.9f : 0.4f) << state;
+  }
+  EXPECT_EQ(chases, 1) << "an empty slot falls through to no other routine";
 }
 
 TEST(ControlSources, DeadAndNeutralSources) {
@@ -98,8 +137,9 @@
   };
   // Speed decides the throttle. When moving, the player keeps 0.8 and a computer aircraft is set
   // to 0.7; at zero or negative knots both are cut to 0. The stick is centred and the gun released
-  // in all four cases.
-  for (Case c : {Case{false, 100, 0.8f}, Case{false, 0, 0}, Case{true, 100, 0.7f}, Case{true, -3, 0}}) {
+  // in all six cases.
+  for (Case c : {Case{false, 100, 0.8f}, Case{false, 0, 0}, Case{false, -3, 0},
+                 Case{true, 100, 0.7f}, Case{true, 0, 0}, Case{true, -3, 0}}) {
     Airplane& p = c.computer ? f.w.computer("planes/test/fighter", {0, 500, 900}) : f.a;
     p.throttle = 0.8f;
     p.knots = c.knots;
@@ -132,6 +172,17 @@
   EXPECT_EQ(f.a.throttle, 0.0f);
 }
 
+TEST(ControlSources, AfterTheMissionThePatrolPilotMayBeMissing) {
+  Flight f;
+  // The table is empty: the moving player's aircraft asks for a patrol routine that is not there.
+  int recorded = f.a.replay_i;
+  f.w.gc->gameState = 3;
+  f.a.gunOnPC = true;
+  f.w.step(4);
+  EXPECT_FALSE(f.a.gunOn);
+  EXPECT_EQ(f.a.replay_i, recorded);
+}
+
 TEST(ControlSources, TheFlightDistanceAddsTheForwardSpeedOfEveryLiveStep) {
   Flight f;
   double d = f.w.gc->distance;
@@ -162,10 +213,13 @@
   // The first step used up the gear request, so the second frame must not repeat it.
   EXPECT_FALSE(f.a.replay[1].gearMove);
   EXPECT_EQ(f.a.replay_i, 2);
-  // The buffer's end: nothing more is kept.
+  // The buffer's end: nothing more is kept, and what was recorded first stays.
+  const size_t frames = f.a.replay.size();
   f.a.replay_i = f.a.ReplayMax;
-  f.w.step();
+  f.w.step(3);
   EXPECT_EQ(f.a.replay_i, f.a.ReplayMax);
+  EXPECT_EQ(f.a.replay.size(), frames) << "a full buffer does not grow";
+  EXPECT_TRUE(f.a.replay[0].gearMove) << "a full buffer does not start over";
 }
 
 TEST(Replay, OnlyThePlayersLiveFlightIsRecorded) {
@@ -205,4 +259,30 @@
   EXPECT_EQ(f.a.replay_i, 3);
 }
 
+TEST(Replay, ARecordingWithoutPlayableFramesLeavesTheCommandsAlone) {
+  Flight f;
+  f.w.gc->isReplay = 1;
+  f.a.replay[0] = {0.9f, {0.1f, 0, 0}, false, false, false, 2};
+  f.a.replay[1] = {0.1f, {0.4f, 0, 0}, false, false, false, 0};
+  struct Case {
+    int total;
+    int start;
+    int end;
+    float throttle_after;
+    int weapon_after;
+  };
+  // The last frame is never played, so 0 and 1 frames give nothing to play and 2 give one. The
+  // last case starts beyond the end of its recording.
+  for (Case c : {Case{0, 0, 0, 0.5f, 3}, Case{1, 0, 0, 0.5f, 3}, Case{2, 0, 1, 0.9f, 2}, Case{1, 3, 3, 0.5f, 3}}) {
+    f.a.total_i = c.total;
+    f.a.replay_i = c.start;
+    f.a.throttle = 0.5f;
+    f.a.sec_weapon = 3;
+    for (int k = 0; k < 3; ++k) f.a.ReplayControl();
+    EXPECT_EQ(f.a.replay_i, c.end) << c.total << " " << c.start;
+    EXPECT_EQ(f.a.throttle, c.throttle_after) << c.total << " " << c.start;
+    EXPECT_EQ(f.a.sec_weapon, c.weapon_after) << c.total << " " << c.start;
+  }
+}
+
 }  // namespace
